Someone who knows an export's encoding only by its Windows code page number, such as 1252, cannot give that number as the encoding name, because ICU lists that page as windows-1252 and the bare number is refused. Accept a bare number wherever ICU has a Windows code page of that number, both when checking a name and when opening it. Names that ICU already recognises must keep their present meaning.

Both the `IcuTranscoder` constructor and `IsKnownEncoding` hand the name to `ucnv_open` exactly as it was given. ICU is tolerant about case and punctuation in aliases, but an alias still has to exist. Some old DOS pages are, as far as I know, registered under their bare number, 437 for example, whereas the Windows pages carry a prefix, as in `windows-1252`. Whether a plain number works therefore depends on ICU's alias table, which is hard for a user to guess. Windows tools usually name a page by its number, so the number is often all the user has.

The two places must agree. `cli/main.cpp` calls `IsKnownEncoding` on a value and returns an empty string when it succeeds, which is probably how a command-line option is validated. If only the constructor understood numbers, that check would still refuse them. If only the check did, a number would pass validation and then fail on opening. I therefore put the rule in one helper, `OpenConverter`, and call it from both places. Rewriting the value in the front end would leave other users of `OpenIcuTranscoder` without the feature, and a table of numbers in this code would duplicate what ICU already knows.

Order matters inside the helper. It tries the name as given first and returns that converter if the open succeeds, so a number that ICU already maps to something keeps that mapping. Only after a failure, and only if the name consists of decimal digits, does it reset `status` and try again with `windows-` in front. The reset is essential, because ICU functions do nothing when they are given a status that already holds a failure. A failed second open leaves its own failure code in `status`, so the constructor's error path and the result of `IsKnownEncoding` work as before.

Take `1252`. Today `ucnv_open` fails on it and `IsKnownEncoding` returns false. With the helper, the first open fails in the same way, the second asks for `windows-1252`, and the result is true. The constructor then gets that same converter in `from_`. For `latin-one-ish` the first open fails and the name is not all digits, so there is no second attempt and the answer stays false. A number without a matching page, such as `99999`, fails both times and is still refused. The empty string is turned away before any open in `IsKnownEncoding`, and `IsCodePageNumber` also rejects it.

A test should pin down that `1252` is known and that byte 0x80 decodes through it to the euro sign, as it does through `windows-1252`. It should also check that `99999` and the empty name remain unknown. `65001` deserves a case too: ICU probably lists `windows-65001` as an alias of UTF-8, so opening it should give `nullptr`, as the header promises for UTF-8.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Whether the name is a bare number, the way Windows programs name a code page.
+bool IsCodePageNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Opens ICU's converter of this name. ICU knows some code pages by their bare number, but the
+// Windows ones only with a prefix, so a number it refuses is tried again as "windows-<number>".
+// The name as given comes first, so a number ICU does know keeps its meaning.
+UConverter* OpenConverter(const std::string& name, UErrorCode& status) {
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status) || !IsCodePageNumber(name)) {
+        return converter;
+    }
+    const std::string windowsName = "windows-" + name;
+    status = U_ZERO_ERROR; // ICU does nothing when handed a failure
+    return ucnv_open(windowsName.c_str(), &status);
+}
+
 class IcuTranscoder final : public plan::Transcoder {
   public:
     // The UTF-8 converter is opened only if the first open succeeded; on any failure Close
     // releases whichever opened, since it skips nulls.
     explicit IcuTranscoder(const std::string& name) {
         UErrorCode status = U_ZERO_ERROR;
-        from_ = ucnv_open(name.c_str(), &status);
+        from_ = OpenConverter(name, status);
         if (U_SUCCESS(status)) {
             utf8_ = ucnv_open("UTF-8", &status);
         }
@@ -105,13 +123,14 @@
     return transcoder;
 }
 
-// Opens a converter only to learn whether one exists, then closes it.
+// Opens a converter only to learn whether one exists, then closes it. It opens the same way as
+// IcuTranscoder does, so both accept the same code page numbers.
 bool IsKnownEncoding(const std::string& name) {
     if (name.empty()) {
         return false; // ICU would open the default converter
     }
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
+    UConverter* converter = OpenConverter(name, status);
     if (converter != nullptr) {
         ucnv_close(converter);
     }
